A disabled drop-down button builds the system font again each time it paints its caption, although the description behind that font is fixed. Building it involves measuring, so repaints of a page with several disabled buttons repeat the same work for an identical result. Please make repeated painting of disabled captions cheaper, while every look keeps the bitmap, font and colour it has today.

In paintEvent, the disabled branch sets font to nullptr, and the setFont call further down treats that null as a request for MakeFont(SystemFontDescription()). The result is a temporary, so each paint of a disabled button with a caption builds the font and then throws it away. The system font is described by a positive cell height of 16, and MakeFont has to measure a font to turn such a height into an em size. The hover and normal branches have no such cost, because they only hand over the QFont already held by m_pFontHover or m_pFont.

The description takes no input from the button, so one QFont can serve all instances. I put it in a function-local static, DisabledCaptionFont, in an unnamed namespace. Being built on first call matters: MakeFont needs the application object, which a namespace-scope constant would not have at start-up. A font member per button would also work, but it would need a change to the class declaration and would still build one font per button. Painting happens on the user-interface thread, which is also where MakeFont must be called.

With the shared font available, the null convention has no purpose. I let font be a const QFont* that each branch fills, so the choice of bitmap, font and colour is complete in one place and setFont only dereferences the pointer. This does mean that m_pFont and m_pFontHover must not be null, since the old fallback would also have covered them. The constructor and SetFonts probably guarantee that already, but I have to check it before relying on it.

Take four disabled buttons with captions, each painted ten times. The present lines call MakeFont forty times; the new lines call it once, and the other thirty-nine paints reuse that QFont. Now take an enabled button under the mouse whose hover font is Arial 14. Both versions pass the same QFont from m_pFontHover to setFont, so nothing changes there. One small difference is a disabled button with an empty caption: today it returns before any font is made, whereas now its paint may be the one that builds the shared font. That happens at most once in the process and draws nothing different.

The static lives until the process exits, after the application object has gone. I accept that for a QFont, which is a small value; I would not do the same with a pixmap, which should not outlive the window system. A test should paint a disabled button with a caption twice and expect identical images, then paint a second disabled button of the same size and caption and expect the same image again. It should also enable the button and check that the normal and hover looks return with their own fonts, so that the shared font stays confined to the disabled look.

@@ -20,6 +20,19 @@
 #include "controls/Control.h"
 
 using namespace qx;
+
+namespace {
+
+// The system font, which the disabled look draws its caption with. Its description never changes,
+// but making it measures a font, so all buttons share one. It is made on the first call and not at
+// start-up, because MakeFont needs the application object.
+const QFont& DisabledCaptionFont()
+{
+    static const QFont font = MakeFont(SystemFontDescription());
+    return font;
+}
+
+} // namespace
 
 ComboButton::ComboButton(QWidget* parent, int id, const QRect& rect)
     : DropDownButton(parent, id, rect), m_hHandCursor(LoadCursor(IDC_HAND))
@@ -136,22 +149,22 @@
     }
 
     UINT bitmap;
-    const qx::Font* font;
+    const QFont* font;
     COLORREF colour;
     // The order sets the priority: disabled beats hover, and hover beats selected, so the selected
-    // colour shows only while the mouse is away. The null font of the disabled look falls back to
-    // the system font below.
+    // colour shows only while the mouse is away. The disabled look has no font of its own and takes
+    // the shared system font.
     if (!IsOwnEnabled(*this)) {
         bitmap = m_nBmpDisabled;
-        font = nullptr;
+        font = &DisabledCaptionFont();
         colour = m_crTextDisabled;
     } else if (m_bHover) {
         bitmap = m_nBmpHover;
-        font = m_pFontHover;
+        font = &m_pFontHover->qfont();
         colour = m_crTextHover;
     } else {
         bitmap = m_nBmpNormal;
-        font = m_pFont;
+        font = &m_pFont->qfont();
         colour = m_bSelected ? m_crTextSelected : m_crText;
     }
 
@@ -163,7 +176,7 @@
 
     if (text().isEmpty())
         return;
-    p.setFont(font ? font->qfont() : MakeFont(SystemFontDescription()));
+    p.setFont(*font);
     p.setPen(ToQColor(colour));
     qx::DrawText(p, rect().adjusted(5, 0, -20, 0), text(), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
